A file copy that fails partway, or is cut off when the program is killed, can leave an incomplete file under the target name. Later existence checks take that file for a good one, and moving a backup to that name is refused. We want copies to show up under the target name only once they are complete, both for plain copies and for moves between file systems. If such a move fails because the source cannot be deleted, the new copy should be withdrawn. Existing targets must still be refused. A temporary file beside the target is acceptable during the copy.

KopiujPlik hands the source and the target straight to fs::copy_file with copy_options::none. That option refuses an existing target, but it says nothing about what is left behind when the copy stops partway. The target is created first and filled afterwards, so a full disk or a read error can leave a shortened file under the final name. The standard does not promise that the file is cleaned up, and if the process is killed during the copy, nothing in KopiujPlik can clean it up.

This matters because callers treat existence as proof of a usable file. The startup code copies the SQL database into place only when Istnieje reports that the target is missing, so a truncated database left by one run would be accepted by the next. The archiving code moves the old database aside, copies a new one in, and on failure calls PrzeniesPlik to bring the old one back. PrzeniesPlik returns false as soon as the target exists, so a partial copy also blocks that recovery.

PrzeniesPlik has the same weakness in its fallback. When fs::rename fails, it copies with the same fs::copy_file call and then removes the source. If that removal fails, it returns false while a full copy already stands at the target. The caller is told that the move failed, yet the file now exists in two places, and a second attempt is refused because of the first one's result.

I write the data under a working name next to the target and give it the final name only when fs::copy_file has succeeded. The working name is the target path with ".czesc" and a number appended, which keeps it in the same directory, so the last step does not have to copy data between file systems. A simpler option is to copy directly and delete the target on failure. That handles a full disk but not a killed process, and the startup check is exactly where an interrupted copy does lasting harm.

The last step needs care, because a plain fs::rename replaces an existing target on POSIX systems. The present fs::copy_file call refuses a target even if it appears at a late moment, and I do not want to weaken that. I therefore use fs::create_hard_link first, since it fails when the name is taken, and then remove the working name. Some file systems have no hard links. There I check the target once more and use fs::rename, which leaves a short window between the check and the rename, much like the one PrzeniesPlik already has on its first path.

The working name can itself be taken, for example by a leftover of an interrupted run. nazwaRobocza tries numbers from 0 to 99 and gives an empty path if all are in use, in which case the copy returns false. If another process takes the chosen name between the check and the copy, fs::copy_file reports file_exists. I leave the file alone in that case, because it belongs to the other copy. After any other copy error I remove the working file.

Take a 40 MB source copied to "/home/u/dane/baza.db" on a disk that fills up after 10 MB. Under the present lines KopiujPlik returns false and a 10 MB "baza.db" may remain, so a following PrzeniesPlik to that path also returns false. Under the new lines the 10 MB go into "baza.db.czesc0", which is then removed. KopiujPlik still returns false, but "baza.db" does not exist, and the move can proceed.

For the move, take a source on a read-only mount and a target in the home folder. The rename fails, the copy succeeds, and removing the source fails. Today the result is false with the file in both places. With the change the result is still false, but the target copy is removed again. I do that only after confirming that the source still exists, so that withdrawing the copy cannot destroy the last one.

An empty target needs an explicit check in the shared helper, because appending a suffix to an empty path would produce a relative name in the current directory. An existing target is refused before any data is written, so the usual refusal costs no copying. A file name very close to the file system's length limit could fail because of the longer working name, which I accept for the fixed names that the callers probably use. I do not flush the data to disk, so the guarantee covers failed copies and a killed process, not a power cut.

Tests should pin down that a successful copy has the source's content and leaves no working file in the directory, and that an existing target keeps its content while the result is false. A missing source should give false with no target created. A file already standing at the ".czesc0" name should survive a copy that succeeds under the next number. The cross-file-system rollback needs two mounts, so it probably has to be checked by hand or in a special environment.

@@ -2,6 +2,8 @@
  * Gives the user's folders and the file operations the program needs. Each operation uses the
  * std::filesystem overloads taking an error_code, so none of them throws; a QString goes through
  * UTF-16 to fs::path. Results are booleans or paths, and an empty path gives false.
+ * A file is copied under a working name beside its target and gets the target's name only when the
+ * copy is complete.
  */
 #include "Platforma/Foldery.h"
 
@@ -10,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,45 @@
 
 namespace {
 fs::path sciezka(const QString& p) { return fs::path(p.toStdU16String()); }
+
+constexpr int kProbyNazwy = 100;
+
+// A free name in the target's own directory; empty when all the tried names are taken.
+fs::path nazwaRobocza(const fs::path& cel) {
+    std::error_code ec;
+    for (int i = 0; i < kProbyNazwy; ++i) {
+        fs::path p = cel;
+        p += ".czesc" + std::to_string(i);
+        if (!fs::exists(p, ec)) return p;
+    }
+    return fs::path();
+}
+
+// Copies under a working name, then gives the complete file the target's name. False when the
+// target exists; a failed copy leaves nothing under the target's name.
+bool kopiujCalosc(const fs::path& zrodlo, const fs::path& cel) {
+    std::error_code ec;
+    if (cel.empty() || fs::exists(cel, ec)) return false;
+    const fs::path robocza = nazwaRobocza(cel);
+    if (robocza.empty()) return false;
+
+    std::error_code ecSprzatania;
+    if (!fs::copy_file(zrodlo, robocza, fs::copy_options::none, ec) || ec) {
+        // file_exists means that another copy has just taken the name: the file is not ours.
+        if (ec != std::errc::file_exists) fs::remove(robocza, ecSprzatania);
+        return false;
+    }
+
+    // A link fails when the target has appeared meanwhile, where rename would replace it.
+    fs::create_hard_link(robocza, cel, ec);
+    if (ec && ec != std::errc::file_exists && !fs::exists(cel, ecSprzatania)) {
+        // Some file systems have no hard links.
+        fs::rename(robocza, cel, ec);
+        if (!ec) return true;
+    }
+    fs::remove(robocza, ecSprzatania);
+    return !ec;
+}
 
 // Strips trailing separators but keeps a lone "/": "/home/u//" becomes "/home/u".
 QString bezSeparatora(QString p) {
@@ -69,9 +111,8 @@
 }
 
 bool KopiujPlik(const QString& from, const QString& to) {
-    std::error_code ec;
-    // With copy_options::none the copy fails when the target exists.
-    return fs::copy_file(sciezka(from), sciezka(to), fs::copy_options::none, ec) && !ec;
+    // Fails when the target exists.
+    return kopiujCalosc(sciezka(from), sciezka(to));
 }
 
 bool PrzeniesPlik(const QString& from, const QString& to) {
@@ -81,10 +122,13 @@
     fs::rename(sciezka(from), sciezka(to), ec);
     if (!ec) return true;
     // Across file systems rename fails: copy, then remove the source.
-    ec.clear();
-    if (!fs::copy_file(sciezka(from), sciezka(to), fs::copy_options::none, ec) || ec) return false;
+    if (!kopiujCalosc(sciezka(from), sciezka(to))) return false;
     fs::remove(sciezka(from), ec);
-    return !ec;
+    if (!ec) return true;
+    // The source could not be removed: take the copy back rather than leave the file in both places.
+    std::error_code ecCofania;
+    if (fs::exists(sciezka(from), ecCofania)) fs::remove(sciezka(to), ecCofania);
+    return false;
 }
 
 bool UsunFolder(const QString& path) {
